The location tests do not cover the current user's own data folder. They should pin that asking for its path creates nothing, that asking for the folder itself creates the missing parts outermost first, and that both give an empty path when local application data cannot be resolved. Otherwise a lookup could start leaving folders behind unnoticed.

The unresolved-folder test asks for the start menu, then removes `CommonAppData` and asks for the settings file, and finally checks that `MadeDirectories` is empty. Neither question involves `LocalAppData`. The header declares two helpers for that folder: `UserDataDirPath`, which must not create anything, and `GetUserDataDir`, which returns the same path and creates what is missing. The difference between them is a side effect, so comparing the returned strings alone would not catch a mix-up.

For the unresolved case I extend the existing test, because the fake folder table answers an empty string for a folder that is not set, and the closing check on `MadeDirectories` then covers both new calls as well. For the resolved case I write a separate test that sets `LocalAppData` itself. Setting it in the shared fixture would be shorter, but `GetDataDir` may choose the user's own folder over the per-machine one, so a resolved `LocalAppData` could probably alter what the other tests exercise.

Take `LocalAppData` as `root`, then `local`, joined by `D`, with `local` already existing. Today no check says what either helper gives for that input. With the new test, `UserDataDirPath` must return that path followed by `BrandFolderName`, `GameFolderName` and one final delimiter, while `MadeDirectories` stays empty. `GetUserDataDir` must then return the same string, and `MadeDirectories` must hold exactly two entries, the brand folder first and the game folder second. With `LocalAppData` unset, both helpers must return `L""`.

The order of the calls matters: the path-only question comes first, while the folders are still missing, since a wrongly created folder would show up only then. The fake also records failed attempts in `MadeDirectories`, so I check `DirectoryExists` on the inner folder too, which proves that the creation succeeded. I build the expected paths from the header's name constants, because this test is about when folders are made and not about how they are spelt.

@@ -64,6 +64,9 @@
 {
     // The fixture never set StartMenu, so its path is empty.
     EXPECT_EQ(GetStartMenuDir(Ports), L"");
+    // Nor did it set LocalAppData, so the user's own data folder has no path either.
+    EXPECT_EQ(UserDataDirPath(Ports), L"");
+    EXPECT_EQ(GetUserDataDir(Ports), L"");
     Folders.Paths.erase(TSpecialFolder::CommonAppData);
     EXPECT_EQ(GetSettingsFilePath(Ports), L"");
     EXPECT_TRUE(Files.MadeDirectories.empty());
@@ -79,4 +82,22 @@
     EXPECT_FALSE(Files.DirectoryExists(D + L"root" + D + L"data" + D + L"Zenqo" + D + L"vk"));
 }
 
+TEST_F(TLocationsFixture, UserDataFolderIsCreatedOnlyWhenAskedFor)
+{
+    const std::wstring local = D + L"root" + D + L"local";
+    const std::wstring brand = local + D + BrandFolderName;
+    const std::wstring game = brand + D + GameFolderName;
+    Files.Directories.insert(local);
+    Folders.Paths[TSpecialFolder::LocalAppData] = local;
+
+    // The path alone is answered without making any folder.
+    EXPECT_EQ(UserDataDirPath(Ports), game + D);
+    EXPECT_TRUE(Files.MadeDirectories.empty());
+
+    // The same path, now with both missing folders made, outer first.
+    EXPECT_EQ(GetUserDataDir(Ports), game + D);
+    EXPECT_EQ(Files.MadeDirectories, (std::vector<std::wstring>{brand, game}));
+    EXPECT_TRUE(Files.DirectoryExists(game));
+}
+
 } // namespace
